The policy tests compare every way to ask the registry against a table of expected rights, but they do so only for the rules it was started with, and only with media and nav in fixed roles. An answer left over from an older policy, or one tied to a user and not to a rule, could slip through. We want the same full comparison with the two users' roles exchanged, after a reload to contrary rules, and after a rejected document. The table should also stop accepting a right marked false that still counts as granted.

The strongest check in this file is judge. It takes a list of Case entries and tries the registrations that should be refused. It then lets the provider register the path and compares what the watchers and the tools say with what the entry allows. Its value depends on the policy that is in force when it runs. At present it runs with WITH_RULES and WITHOUT_RULES, in both cases against the document the registry was launched with.

The reload test works differently. It compares the facts of the watchers and the news they were told since the last look, which is the right question for that test. It does not put the whole table to the registry again. A tool query that still consults the previous rules after SIGHUP, for example, could give a stale verdict without a table-wide comparison to catch it. I do not know of such a fault, but this is the gap I want to close.

The second gap is the fixed casting of the users. In WITH_RULES, media provides everything below /media and nav provides /nav/route and /shared/map. If a verdict depended by mistake on the uid or on the process name instead of the rule, the table could still agree with it. Exchanging the two uids in the rules must exchange the two names in the expected rights and change nothing else, so the expectation can be derived instead of written a second time.

Before that can work, the form of the table has to change. Case keeps its rights in shall, a map from strings such as "media registers" to bool. Both letsRegister and letsSee look only at whether the key is present. If somebody writes {"nav sees", false} for /media/open/a, count returns 1 and letsSee("nav") returns true, so the entry grants what it seems to deny. The constant YES exists only to fill that ignored value.

Exchanging the users in such keys would also mean taking strings apart. I therefore replace shall with two sets of user names, registers and sees. The entry for /media/open/a then has {"media"} and {"media", "nav"}. To deny nav the sight of it, one leaves nav out, and letsSee("nav") returns false. There is no longer a value that can contradict the key, and YES has no purpose. Root still passes both checks without being named, and each row of the two tables keeps its meaning.

With sets, the exchange is short. otherOf maps media to nav, nav to media, and root to itself. exchanged applies it to the provider and to both sets of every case, and leaves path and options alone. For /media/d the present entry has media as provider, with media as the sole user who registers and sees it. The exchanged entry has nav in all three places, so letsRegister("media") is false there and true in WITH_RULES.

The rules themselves I write out as OPPOSITE_RULES and do not compute them from the text of RULES. Replacing uids inside a JSON string would be fragile, and a reader of a failing test wants to see the rules it ran under. The cost is that a change to one set must be repeated in the other. If somebody forgets that, the exchanged comparison most likely fails at once, because its expectation comes from WITH_RULES.

The first new test starts the registry with OPPOSITE_RULES and judges exchanged(WITH_RULES). Because judge takes any list of cases, it needs no special treatment for this. The 409 refusals also follow along. For /shared/map, media is now the holder and nav is the user who may register the path but not see it, so nav must get the wording that does not name the holder.

The second new test starts with OPPOSITE_RULES, reloads to RULES and judges WITH_RULES. Starting from contrary rules matters, since old and new verdicts then differ for most paths and a stale answer contradicts the table. Before the reload, the later provider of each path asks for it wherever the old rules forbid it. These are media for /media/open/a, /media/open/c and /media/d, and nav for /nav/route. Each of them must be refused with 403, and kesactl may must say no as well.

I limit those early refusals to providers that succeed later, for two reasons. They are the interesting ones, because a remembered refusal would then block a registration that must now go through. It also means that no process is refused the same path twice for lack of a rule. The existing reload test already withdraws /media/secret/b and provides it again once the rules allow it, so asking anew after a refusal is supported behaviour.

The third new test concerns a document the registry rejects. Today that is tried with a single rule whose right is "sea", followed by the check that nobody is told anything. I put a valid rule in front of it that would let everybody register and see everything. If the registry applied rules up to the faulty one, the table would show it, because /media/d would suddenly be visible to nav. The whole document stays on one line, so the complaint still has to point to line 1.

Both the existing reload test and the new one need the same steps for a rejected document: write it, send SIGHUP and wait for the trace that the policy stays. I put them into reloadInVain beside the other fixture functions. The wait is important, because without it judge could run before the registry has looked at the document and would prove nothing. expectTrace waits for one such line by default, and each of the two tests rejects one document.

The 403 text is now needed in judge and before the reload, so expectForbidden holds it and passes it to expectRefused. The wording stays exactly as judge has it, including the path of the document and " lets user ". I considered demanding the uid after it as well, but that would sharpen another check than the one at issue here. The 409 branch stays in judge, since it depends on who holds the path.

One alternative would be to call judge twice in one test, before and after a reload. That does not suit it: a path seen legitimately under the old rules would stay in a watcher's history, and expectAllSeen probably goes through all of that history. Separate tests avoid this and give a clearer name when one fails. They take more time, since judge runs many tools, but the coverage justifies it. Going from rules to no rules at all I leave alone, because what the registry prints then still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace kesa::system_test {
 namespace {
@@ -34,29 +35,71 @@
   {"user": 65534, "may": ["see"],             "paths": ["/media/open/*"]},
   {               "may": ["see"],             "paths": ["/end/*"]}])";
 
+// RULES with the two users exchanged, and nothing else: a change to one is a change to the other.
+constexpr const char* OPPOSITE_RULES = R"([
+  {"user": 65534, "may": ["register"],        "paths": ["/media/**", "/shared/map"]},
+  {"user": 65533, "may": ["register", "see"], "paths": ["/nav/*", "/shared/*"]},
+  {"user": 65533, "may": ["register"],        "paths": ["/media/secret/*"]},
+  {"user": 65533, "may": ["see"],             "paths": ["/media/open/*"]},
+  {               "may": ["see"],             "paths": ["/end/*"]}])";
+
+// "sea" is no right the policy knows. The rule before it is a good one and would open everything to
+// everybody, so a document taken in half would show. All on one line, which reloadInVain() expects.
+constexpr const char* BROKEN_RULES =
+    R"([{"may": ["register", "see"], "paths": "/**"}, {"user": 65533, "may": "sea", "paths": "/**"}])";
+
 /// A service, and what the others may do with it. Root may everything.
 struct Case {
     std::string path;
     std::string provider;
-    std::string options;               ///< what the provider says of it
-    std::map<std::string, bool> shall; ///< "media registers", "media sees" and so on; what is missing shall not
-    // Only whether a key is present counts; root passes both checks whatever the map holds.
-    bool letsRegister(const std::string& user) const { return user == "root" || shall.count(user + " registers") != 0; }
-    bool letsSee(const std::string& user) const { return user == "root" || shall.count(user + " sees") != 0; }
+    std::string options;             ///< what the provider says of it
+    std::set<std::string> registers; ///< the users who may register it; who is missing may not
+    std::set<std::string> sees;      ///< the users who see it once it is provided; who is missing does not
+    // Root passes both checks without being named.
+    bool letsRegister(const std::string& user) const { return user == "root" || registers.count(user) != 0; }
+    bool letsSee(const std::string& user) const { return user == "root" || sees.count(user) != 0; }
 };
-constexpr bool YES = true;
+
+/// Media for nav and nav for media; root stays who he is.
+std::string otherOf(const std::string& user)
+{
+    if (user == "root") {
+        return user;
+    }
+    return user == "media" ? "nav" : "media";
+}
+
+std::set<std::string> othersOf(const std::set<std::string>& users)
+{
+    std::set<std::string> others;
+    for (const std::string& user : users) {
+        others.insert(otherOf(user));
+    }
+    return others;
+}
+
+/// What is to be expected when the rules have the two users exchanged: the same of the other one.
+std::vector<Case> exchanged(std::vector<Case> cases)
+{
+    for (Case& each : cases) {
+        each.provider = otherOf(each.provider);
+        each.registers = othersOf(each.registers);
+        each.sees = othersOf(each.sees);
+    }
+    return cases;
+}
 
 // /media/secret/b shows a right to register without a right to see: nav may take the path once it
 // is free but never sees it. /media/d shows that public=true gives nav no sight where no rule
 // does, unlike /media/b without rules.
 const std::vector<Case> WITH_RULES = {
-    {"/media/open/a", "media", "", {{"media registers", YES}, {"media sees", YES}, {"nav sees", YES}}},
-    {"/media/secret/b", "media", "", {{"media registers", YES}, {"nav registers", YES}, {"media sees", YES}}},
-    {"/media/open/c", "media", " public=true", {{"media registers", YES}, {"media sees", YES}, {"nav sees", YES}}},
-    {"/media/d", "media", " public=true", {{"media registers", YES}, {"media sees", YES}}},
-    {"/nav/route", "nav", "", {{"nav registers", YES}, {"nav sees", YES}}},
-    {"/shared/map", "nav", "", {{"media registers", YES}, {"nav registers", YES}, {"nav sees", YES}}},
-    {"/root/tool", "root", "", {}},
+    {"/media/open/a", "media", "", {"media"}, {"media", "nav"}},
+    {"/media/secret/b", "media", "", {"media", "nav"}, {"media"}},
+    {"/media/open/c", "media", " public=true", {"media"}, {"media", "nav"}},
+    {"/media/d", "media", " public=true", {"media"}, {"media"}},
+    {"/nav/route", "nav", "", {"nav"}, {"nav"}},
+    {"/shared/map", "nav", "", {"media", "nav"}, {"nav"}},
+    {"/root/tool", "root", "", {}, {}},
 };
 
 class SystemPolicy : public SystemTest {
@@ -165,7 +208,17 @@
         m_registry->signal(SIGHUP);
         m_registry->expect("kesa-registryd: the policy has been read again:");
     }
+    /// With rules the registry does not take: it keeps those it has.
+    void reloadInVain(const std::string& rules)
+    {
+        writeRules(rules);
+        // Awaiting the complaint makes sure that the document has been looked at before the test
+        // goes on.
+        m_registry->signal(SIGHUP);
+        m_registry->expectTrace("kesa-registryd: the policy stays as it was: " + m_document + ":1:");
+    }
     void expectRefused(const std::string& user, const Case& each, const std::string& why);
+    void expectForbidden(const std::string& user, const Case& each);
     void expectAllSeen(const std::vector<Case>& cases);
     void expectTools(const std::vector<Case>& cases);
     void judge(const std::vector<Case>& cases);
@@ -189,6 +242,13 @@
     const std::string told = m_providers[user]->expect("refused " + each.path);
     EXPECT_THAT(told, HasSubstr(why)) << user << ' ' << each.path;
     m_providers[user]->send("withdraw " + each.path);
+}
+
+/// Refused by the policy, not for a conflict.
+void SystemPolicy::expectForbidden(const std::string& user, const Case& each)
+{
+    expectRefused(user, each,
+                  "403: not allowed to register this service: no rule of the policy in " + m_document + " lets user ");
 }
 
 /// Tracked, found by a query, and resolved by path and by a query.
@@ -266,9 +326,7 @@
             // Refusals with 403 are tried while the path has no holder, so it is the policy and
             // not a conflict that refuses.
             if (!each.letsRegister(user)) {
-                expectRefused(user, each,
-                              "403: not allowed to register this service: no rule of the policy in " + m_document +
-                                  " lets user ");
+                expectForbidden(user, each);
             }
         }
         Process& provider = *m_providers[each.provider];
@@ -311,22 +369,49 @@
 // Without a policy anyone may register any path; /media/a without public=true is seen by media
 // alone, the public /media/b by nav as well, and root's /root/tool by all.
 const std::vector<Case> WITHOUT_RULES = {
-    {"/media/a", "media", "", {{"media registers", YES}, {"nav registers", YES}, {"media sees", YES}}},
-    {"/media/b",
-     "media",
-     " public=true",
-     {{"media registers", YES}, {"nav registers", YES}, {"media sees", YES}, {"nav sees", YES}}},
-    {"/nav/route", "nav", "", {{"media registers", YES}, {"nav registers", YES}, {"nav sees", YES}}},
-    {"/root/tool",
-     "root",
-     "",
-     {{"media registers", YES}, {"nav registers", YES}, {"media sees", YES}, {"nav sees", YES}}},
+    {"/media/a", "media", "", {"media", "nav"}, {"media"}},
+    {"/media/b", "media", " public=true", {"media", "nav"}, {"media", "nav"}},
+    {"/nav/route", "nav", "", {"media", "nav"}, {"nav"}},
+    {"/root/tool", "root", "", {"media", "nav"}, {"media", "nav"}},
 };
 
 TEST_F(SystemPolicy, WithoutRulesEachHasHisOwnAndWhatIsPublic)
 {
     startGuarded("");
     judge(WITHOUT_RULES);
+}
+
+// The same rules for the other user give the same answers to the other user.
+TEST_F(SystemPolicy, TheRulesDecideAndNotWhoTheUserIs)
+{
+    startGuarded(OPPOSITE_RULES);
+    judge(exchanged(WITH_RULES));
+}
+
+// The old rules say the contrary, so an answer that still came from them would not fit the table.
+TEST_F(SystemPolicy, AfterAReloadEveryWayToAskObeysTheNewRules)
+{
+    startGuarded(OPPOSITE_RULES);
+    for (const Case& each : exchanged(WITH_RULES)) {
+        // Who provides the path after the reload asks for it now already, wherever the old rules
+        // forbid it: a refusal that was remembered would keep him from it later.
+        const std::string later = otherOf(each.provider);
+        if (!each.letsRegister(later)) {
+            expectForbidden(later, each);
+            const Printed registers = run(later, {"may", std::to_string(USERS.at(later)), "register", each.path});
+            EXPECT_NE(registers.status, 0) << later << ' ' << each.path << ": " << registers.text;
+        }
+    }
+    reload(RULES);
+    judge(WITH_RULES);
+}
+
+// Nothing of a document that is rejected comes into force, not even the good rules in it.
+TEST_F(SystemPolicy, AfterABrokenDocumentEveryWayToAskObeysTheOldRules)
+{
+    startGuarded(RULES);
+    reloadInVain(BROKEN_RULES);
+    judge(WITH_RULES);
 }
 
 TEST_F(SystemPolicy, AReloadTellsEachWhatHasChangedAndNothingElse)
@@ -375,11 +460,9 @@
                 UnorderedElementsAre("gone ** /media/open/a 1", "lost /media/open/a", "gone =/media/open/a"));
     EXPECT_THAT(newsOf("root"), ElementsAre("gone ** /media/secret/b 1"));
 
-    // "sea" is no right the policy knows, so the document is rejected, the old policy stays and
-    // nobody is told anything.
-    writeRules(R"([{"user": 65533, "may": "sea", "paths": "/**"}])");
-    m_registry->signal(SIGHUP);
-    m_registry->expectTrace("kesa-registryd: the policy stays as it was: " + m_document + ":1:");
+    // The document is rejected as a whole, so the old policy stays and nobody is told anything,
+    // although its first rule would show everything to everybody.
+    reloadInVain(BROKEN_RULES);
     end({{"media", kept + open}, {"nav", nav}, {"root", kept + open}});
     for (const auto& [user, uid] : USERS) {
         EXPECT_THAT(newsOf(user), testing::IsEmpty()) << user;
